The benchmark runs wrk for a fixed 5 seconds per measurement. That is slow when someone only wants to see that the tables still come out, and short when someone wants steadier figures for a comparison. Please add a `--seconds N` option that sets how long each wrk run of the get and paced tables lasts, nginx's runs included, from 1 to 999 whole seconds. Without it the runs stay at 5 seconds. The line above the get table should state the duration used, the usage text should describe the option, and a missing or unusable value should be refused like any other wrong argument.

The duration of a wrk run is the literal 5 at each of the three RunWrk calls: the one against nginx, the one for the members of the Alpaca server and the one for the paced controller. The text printed above the get table repeats it as "wrk 5 s per row". RunWrk already takes the duration as a parameter, so the need is only for a value that comes from the command line and reaches those calls.

The cost of the fixed value follows from the loops. nginx is measured at 1, 16 and 64 connections, the members ismoving, name and position at the same three counts, and the paced controller at three counts again. That makes 15 runs, or 75 seconds of wrk alone when both tables are wanted. A quick check at 1 second per run needs 15 seconds, while somebody who distrusts a p99 from a short run can ask for 30 seconds per run.

I use one value for all three calls instead of separate durations for each table. The get table divides an Alpaca rate by the nginx rate at the same connection count, so both sides should be measured for the same time. A separate setting for nginx would only make it possible to compare unlike runs. An environment variable would also work, but main already reads its choices from arguments and prints a usage text for them, so an option fits better and can be discovered through --help.

The value needs a strict reading. std::stoi on its own accepts "5x" as 5 and throws on "abc", and neither suits a command line. ParseSeconds therefore matches the whole text against [1-9][0-9]{0,2} first and converts only afterwards. This excludes zero, signs, fractions, units and leading zeros, and it keeps the number so small that std::stoi cannot overflow. The upper bound of 999 seconds is a choice of mine. It is well above any useful row and stops a mistyped number from occupying the machine for days. The file already uses std::regex and std::optional, so no further header is needed.

The error path needs a little more room. At present a conditional expression chooses between the message for --table and the one for an unknown argument, and a third case would have to be nested in it. I build the message in a string instead, starting from the unknown argument text and replacing it for the two options that take a value. The wording for --table and for unknown arguments stays as it is, and the usage text and the return value 2 still follow. A --seconds at the end of the command line falls through to the same message as one with a bad value, because the next argument is read only if there is one.

Take `--seconds 1` as an example. Today main prints "unknown argument '--seconds'" with the usage text and returns 2. With the option, wrkSeconds becomes 1, the line above the get table ends in "wrk 1 s per row", and each of the three calls passes 1. With `--seconds 0`, today's answer is the same unknown argument message, whereas the new one is "--seconds takes a whole number from 1 to 999", again with status 2.

Without the option wrkSeconds keeps its initial 5, so the calls receive what they receive now and the get table's introduction prints the same text. If the option is given twice, the last value wins, which is the usual convention and lets a script's default be overridden at the end of the line. The usage text names get and paced explicitly, because the halt table is measured by MeasureHaltUnderAttack, which takes no duration.

A test should pin down the argument handling, since the rates themselves vary with the machine. The values 1 and 999 should be accepted, while 0, 1000, "5s", "-1", an empty string and a missing value should each give status 2 and the new message. A run with `--table get --seconds 1` should also show the stated duration above its table. The target lines compare rates, ratios and resource figures, so their form does not depend on the duration.

@@ -231,10 +231,19 @@
   return memory;
 }
 
-constexpr const char* kUsage = R"(Usage: kavrel_bench_alpaca [--table NAME]...
+// The value of --seconds, or nothing when it is not a whole number from 1 to 999. The whole text
+// has to match, so "5s" and "1.5" are refused instead of being cut short, and stoi gets at most
+// three digits.
+std::optional<int> ParseSeconds(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,2}"))) return std::nullopt;
+  return std::stoi(text);
+}
+
+constexpr const char* kUsage = R"(Usage: kavrel_bench_alpaca [--table NAME]... [--seconds N]
 
 Benchmarks the Alpaca server in this process and prints its tables, then a
-"target:" line per measured goal. Without --table, every table:
+"target:" line per measured goal. --seconds sets how long each wrk run of
+get and paced lasts, from 1 to 999 (default 5). Without --table, every table:
   get     GET ismoving, name and position under wrk at 1, 16 and 64
           connections, beside nginx; then the process's threads and memory
   halt    a new client's PUT halt while 127.0.0.1 holds all of its
@@ -251,6 +260,8 @@
   using namespace kavrel;
   const std::set<std::string> known{"get", "halt", "paced"};
   std::set<std::string> tables;
+  // One length for every wrk run, so that nginx and the Alpaca server are compared on equal terms.
+  int wrkSeconds = 5;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--help" || argument == "-h") {
@@ -263,11 +274,19 @@
       tables.insert(argv[++index]);
       continue;
     }
-    std::cerr << "alpaca bench: "
-              << (argument == "--table" ? "--table takes get, halt or paced"
-                                        : "unknown argument '" + argument + "'")
-              << "\n\n"
-              << kUsage;
+    // A missing or unusable number falls through to the error as well. When the option is given
+    // more than once, the last value counts.
+    if (argument == "--seconds" && index + 1 < argc) {
+      if (const std::optional<int> parsed = ParseSeconds(argv[index + 1])) {
+        wrkSeconds = *parsed;
+        ++index;
+        continue;
+      }
+    }
+    std::string problem = "unknown argument '" + argument + "'";
+    if (argument == "--table") problem = "--table takes get, halt or paced";
+    if (argument == "--seconds") problem = "--seconds takes a whole number from 1 to 999";
+    std::cerr << "alpaca bench: " << problem << "\n\n" << kUsage;
     return 2;
   }
   // An empty set means that no --table was given, so every table is wanted.
@@ -352,7 +371,8 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/focuser/0/";
         std::cout << "Alpaca server (one event thread and the driver's apartment), simulated "
                      "controller on a pty, one client connected; nginx: one worker, a static file "
-                     "of the ismoving reply's size; wrk 5 s per row\n\n";
+                     "of the ismoving reply's size; wrk "
+                  << wrkSeconds << " s per row\n\n";
         std::cout << "| request | connections | requests/s | p99 | not ErrorNumber 0 | nginx "
                      "requests/s | nginx p99 | x nginx |\n";
         std::cout << "|---|---|---|---|---|---|---|---|\n";
@@ -363,14 +383,14 @@
         for (int connections : {1, 16, 64}) {
           const WrkResult result =
               RunWrk(connections, "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/ismoving",
-                     5, plain);
+                     wrkSeconds, plain);
           nginxRate[connections] = result.requestsPerSecond;
           nginxP99[connections] = result.p99;
         }
         for (const char* member : {"ismoving", "name", "position"}) {
           for (int connections : {1, 16, 64}) {
             const WrkResult result =
-                RunWrk(connections, base + member + "?ClientID=1", 5, checking);
+                RunWrk(connections, base + member + "?ClientID=1", wrkSeconds, checking);
             if (!result.ran) {
               std::cerr << "alpaca bench: wrk did not run (./dev bench installs it from "
                            "tools/packages/bench.txt):\n"
@@ -484,7 +504,7 @@
             "http://127.0.0.1:" + std::to_string(pacedPort) + "/api/v1/focuser/0/";
         for (int connections : {1, 16, 64}) {
           const WrkResult result =
-              RunWrk(connections, pacedBase + "position?ClientID=1", 5, checking);
+              RunWrk(connections, pacedBase + "position?ClientID=1", wrkSeconds, checking);
           std::cout << "| GET position | " << connections << " | " << std::fixed
                     << std::setprecision(0) << result.requestsPerSecond << " | " << result.p99
                     << " | " << result.failures << " | "
